When a resource model file is imported, records that do not sit directly below a model can still be taken for its properties. This happens to records below a model's last property, and to records below an unrelated node that follows the model. Such a record can overwrite the model's "Data", or make the import refuse a file whose models are all sound. The check and the restore should both treat as properties only the records directly below the model, and ignore the others once they have been read. Files holding only models with direct properties must import as they do today.

The import walks the record stream twice, once in `StreamAcceptable` to check it and once in `ImportRessModels` to make the nodes. Both walks use `TModelDepth` to decide whether a record is a property of the current model. `Enter` raises `depth_` on a "first" mark and returns it, `Leave` lowers it on a "last" mark, and a returned value of 1 is taken to mean a direct property.

That reading of the counter is not quite right. The stream is written depth first, and a "last" mark sits on the record itself, so the mark arrives before the records below that record. `depth_` therefore does not hold the real depth. It holds the number of sibling lists that still have members to come. While the model's own list is open, a value of 1 does mean a direct property. Once that list has closed, a value of 1 can just as well mean some other list that has been opened since.

Take a model whose only property "Data" is marked first and last, with one record below it that is also named "Data", is also marked first and last, and holds a BLOB. At the model's record `Reset` puts `depth_` at 0. For the property, `Enter` gives 1 and `Leave` takes the counter back to 0. For the record below it, `Enter` gives 1 again, so both walks treat it as a property of the model. If its BLOB is longer than the short limit and is not a whole record stream, the entire file is refused. If it does read whole, `ChildByName` finds the model's real "Data", which then receives the wrong value.

The second way in is a node that is not a model and follows one as a sibling. Say the model has the same single property and the next record is an unmarked sibling. `Enter` and `Leave` both keep `depth_` at 0 for it, which is harmless. The sibling's first child carries a "first" mark, however, so `Enter` returns 1 and the child counts as a property of a model it has nothing to do with. Nothing in the present loops ends a model before the next model record: `in_model` is set to true and stays so, and the check only asks whether `models` is still 0.

The marks already say when a model is over. When the counter is back at 0 after a record, either the model's last property has just been read, or the record came after a model without properties and lies outside it. In both cases no direct property can follow, because everything after it lies below the last property or outside the model. So I keep the counter, rename it `open_` to match what it counts, and add `in_model_`, which is cleared as soon as `open_` is 0 or less. Records after that point are ignored until the next record with `kClassIdRessModel`.

I considered computing the true depth instead, with a stack that remembers which open records were marked "last". That would be correct too, but the import only needs to tell direct properties from the rest, and the counter plus one flag settles that. `SkipSubtree` on `TVOD` is another candidate for stepping over foreign nodes. I leave it alone because the check has to read every record to the end of the stream, and because a model record found further down must still start a model as it does now.

The decision should also live in one place. Today each loop compares the class id, resets the counter, tests whether a model has begun, and pairs `Enter` with `Leave` in its own way. If only one of them learned when a model ends, the check could pass over a record that the restore still writes. I therefore let the class classify a record in a single call, `TModelParts::Next`, which returns `TModelPart::kModel`, `kProperty` or `kOther`. The two loops then only say what they do with each part.

With the new code the first example goes as follows. The model record sets `in_model_` and puts `open_` at 0. The property raises `open_` to 1 and is classified as `kProperty`, then its "last" mark lowers `open_` to 0 and `in_model_` is cleared. The record below it returns `kOther`, so it is neither checked as a stream nor restored. In the second example the model has ended before the sibling arrives, so the sibling and its child are both `kOther`.

Properly nested files keep their results. Take a property A marked first, a record below it marked first and last, and then a property B marked last. `open_` is 1 at A, which is a property. It is 2 at the record below, which is not, and falls back to 1. It is still 1 at B, which is a property, and only then reaches 0. The old counter gives the same 1, 2 and 1.

A few edges need care. A model without properties may be followed by a sibling marked "last", which takes `open_` to -1, so the test that ends a model has to be `open_ <= 0` and not a comparison with 0. Records before the first model stay ignored because `in_model_` starts out false, which replaces the `models == 0` test. When `AddChild` yields no model, `model` is nil and its properties are still skipped, so the nil test stays beside the `kProperty` test.

One result changes for callers. A file that was refused only because of a BLOB outside a model's direct properties is now accepted, and the page that imports an uploaded file will add its models. I think that is right, since such a BLOB is no longer written anywhere. Every record must still read to the end of the stream, the limit of `kRessModelImportMax` models still holds, and every direct property is still checked with `DataReadsWhole` before the folder is touched.

Tests should import hand-built streams for both examples. One puts a record named "Data" below the model's last property, once with a BLOB that is not a record stream and once with one that is. The import should succeed each time, and the model's own "Data" should keep the bytes of the direct property. The other places a foreign sibling with a "Data" child between two models and expects `Added` to be 2 with both models intact. A third case should keep a broken direct "Data" refused with nothing added, so that the narrower rule does not weaken the check itself.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// Follows the marks of the records after a model's own record: a "first"
-// mark opens a level before the record, a "last" mark closes one after it.
-class TModelDepth {
+// What a record of the stream is to the import.
+enum class TModelPart {
+  kOther,     // outside every model, or deeper in one than its properties
+  kModel,     // a model's own record
+  kProperty,  // directly below the model that came last
+};
+
+// Tells the part of each record of a stream, given all of them in order. A
+// "first" mark opens a list of siblings, a "last" mark closes it, and the
+// records below the last sibling come only after that. So once a model's own
+// list has closed, no property of it can follow, and the model is over.
+class TModelParts {
  public:
-  void Reset() { depth_ = 0; }
-  // The record's depth below the model (1: a property of the model).
-  int32_t Enter(const TVODRecord& rec) {
-    if (rec.Marks & kMarkFirst) ++depth_;
-    return depth_;
-  }
-  void Leave(const TVODRecord& rec) {
-    if (rec.Marks & kMarkLast) --depth_;
+  TModelPart Next(const TVODRecord& rec) {
+    if (rec.ClassId == kClassIdRessModel) {
+      in_model_ = true;
+      open_ = 0;
+      return TModelPart::kModel;
+    }
+    if (!in_model_) return TModelPart::kOther;
+    if (rec.Marks & kMarkFirst) ++open_;
+    const TModelPart part = open_ == 1 ? TModelPart::kProperty : TModelPart::kOther;
+    if (rec.Marks & kMarkLast) --open_;
+    if (open_ <= 0) in_model_ = false;
+    return part;
   }
 
  private:
-  int32_t depth_ = 0;
+  bool in_model_ = false;
+  int32_t open_ = 0;  // lists below the model with siblings still to come
 };
 
 // A property's stream of a model reads whole (or is short enough to hold
@@ -41,18 +55,13 @@
 bool StreamAcceptable(TVOD& stream) {
   stream.Seek(0);
   TVODRecord rec;
-  TModelDepth depth;
+  TModelParts parts;
   int32_t models = 0;
   while (stream.Position() < stream.Count()) {
     if (!stream.ReadRecord(rec)) return false;
-    if (rec.ClassId == kClassIdRessModel) {
-      if (++models > kRessModelImportMax) return false;
-      depth.Reset();
-      continue;
-    }
-    if (models == 0) continue;
-    if (depth.Enter(rec) == 1 && !DataReadsWhole(rec)) return false;
-    depth.Leave(rec);
+    const TModelPart part = parts.Next(rec);
+    if (part == TModelPart::kModel && ++models > kRessModelImportMax) return false;
+    if (part == TModelPart::kProperty && !DataReadsWhole(rec)) return false;
   }
   return true;
 }
@@ -82,26 +91,20 @@
 
   container->Seek(0);
   TVODRecord rec;
-  TModelDepth depth;
+  TModelParts parts;
   TNodRessModel* model = nullptr;
-  bool in_model = false;
   while (container->Position() < container->Count() && container->ReadRecord(rec)) {
-    if (rec.ClassId == kClassIdRessModel) {
+    const TModelPart part = parts.Next(rec);
+    if (part == TModelPart::kModel) {
       model = NodCast<TNodRessModel>(folder.AddChild(
           TNodRessModel::StaticClass(), folder.UniqueChildName(kRessModelPrefix), true));
-      in_model = true;
-      depth.Reset();
       if (model != nullptr) {
         model->SetValueIfSettable(rec);
         ++result.Added;
       }
-      continue;
-    }
-    if (!in_model) continue;
-    if (depth.Enter(rec) == 1 && model != nullptr) {
+    } else if (part == TModelPart::kProperty && model != nullptr) {
       if (TNod* property = model->ChildByName(rec.Name())) property->SetValueIfSettable(rec);
     }
-    depth.Leave(rec);
   }
   return result;
 }
